Several ship combat tests stop at the first ship or the first answer. The kill delay runs on the carrier alone, the must-survive floor takes one blow on one frigate, and targeting never switches from one enemy to another. A target that changes sides or enters a gate is not tested at all. A rule that broke on another hull, or on the second try, could pass unnoticed. Please extend the damage, death, targeting, bump, docking and aim tests to cover such cases, keeping all present checks and leaving the game code alone.

The tests I want to extend are sound as far as they go, but many of them ask a question once and stop. The repair test ends as soon as two gains of `rate * dt` have arrived, the must-survive test deals a single hit, and the aim test looks at one direction of motion. A rule can be right on the first answer and wrong on the next, and these tests would not show it. The need is therefore wider coverage in the same places, not a different way of testing.

All of this has to pass with the ships as they behave now, so I only expect what the present checks, their comments and the class declarations already imply. Where a value such as another ship's death delay is not established, I leave that ship out. The two hulls I can rely on for health are the fighter with 220 and the frigate with 1800, and the two death delays are 0.5 s for the fighter and 4 s for the carrier.

The kill test runs on the carrier only, and its body is exactly what a second ship would need. I move that body into the fixture as `expectKillEndsAfter`, which takes the ship and the time that ends one step short of its delay. For the carrier that time stays 3.9 s, so the 39 updates and the two that follow are the same as before. For the fighter it is 0.4 s, so four updates of 0.1 s must leave it unfinished and two more, reaching 0.6 s, must finish it.

I keep the one-step distance from the delay on both sides deliberately. Checking the fighter at exactly 0.5 s would let float rounding of the 0.1 s steps decide the result, which is the trap the carrier test already avoids. The fighter gets a test of its own and not a second row in a loop, because the helper expects message line 2 to hold a single space before the end. A carrier destroyed earlier in the same world could have left its text there.

The helper also hits the ship right after `kill`. The update path already has a check that a dead ship takes no damage, and `kill` is the other way to become dead, so the same statement belongs there. I compare the health before and after the hit and do not assume what value `kill` leaves.

The must-survive test currently sends 1.0e6 damage into a frigate, runs one second and expects 180. With that input alone, code that applied the floor to any hit, however light, would pass as well. I turn it into a table of fighter and frigate and begin with a hit of half the health, which has to be taken in full. The fighter then goes from 220 to 110, and two huge blows in turn must each leave it at 22. For the frigate the same steps give 900 and then 180 twice.

Once the floor has held, I switch the flag off and hit the ship again. It must then be dead after one update, because its health is far below zero and nothing protects it any more. This shows that the flag is what keeps the ship alive, and not some property of a ship that has reached a tenth of its health. Each blow restarts the 20 s repair pause, so the one-second runs cannot mend anything and blur the numbers.

For the repair, the missing state is a hit that lands while the hull is already mending. The present test restarts the pause only while the timer is still counting down. I add a hit of 1 at the end, expect the timer back at 20, and expect the next update to leave the health alone while the timer drops to 19.5. That pins the restart from below zero, which is a different starting point from the 10 s reached earlier in the test.

In the targeting test, setting the same enemy again keeps the distance at 1000 although the enemy has moved to 2000. The natural counterpart is that after `clearTarget` the same enemy counts as new, so the distance must then read 2000. Switching directly to a second frigate at 1500 must replace the name, the distance and the target of the secondary turret. The null call still comes last and still has a target to clear.

The checks for a ship without a target are spread over two tests and differ slightly in what they look at. I gather them in `expectNoTarget`, which covers the flag, the pointer, the name "NONE" and the turrets from `getAllTurrets`. That list holds the secondary turrets too, so the separate check on `secondary` is contained in it. The distance stays a separate check after `clearTarget`, since I only know that it returns to 0 on that path. I also add a case with a friendly ship as target. `Turret::setTarget` is documented to refuse the owner's own faction, so the ship holds the target while its turrets hold none.

The launched-fighter test already has a table of three events: a change of faction, a gate and removal from the world. The same three events matter to a ship that has the object as its target, and `Ship::forgetObject` is described as serving exactly the first two. I therefore lift the table into the fixture as `worldEvents` and let both tests walk it. The field `fighterDies` becomes `leavesWorld`, which describes the event itself, and the fighter's fate still follows from it row by row.

There is one catch in sharing the table, because the faction event turns the object to the pirates. If the target were a pirate already, that row would change nothing, so in the new test the attacker is the pirate and the prey belongs to the player. I assert that the ship and its secondary turret hold the target before the event, since otherwise an empty result would prove nothing. Afterwards the attacker must have no target and must still be alive.

The bump table sits close to the 1.15 border for ships and tries stations only with a box of 2. I add a station and a ship with a box of 60 and a ship with a box of 5. For the bigger ship the volume is 216000, well above the 12167 of the bumping ship, so it backs off. For the small one it is 125, and 1.15 times that is about 144, so it does not. The comment that mentions only the box of 2 has to change with it. In the docking table a second ore drone completes the picture, because it fits dock 0 but finds it taken, just as the second fighter finds dock 1 taken.

For the aim I turn the same target around and give it -30 on the x axis. The expected point comes from the same formula, with the distance read again after the second update, and it must now lie to the left of x = -1. I considered giving the shooter a velocity of its own too, but the frame update probably alters it through flight assist, and that would test something else. Reversing the target is enough to catch an aim point that keeps its old lead or loses the sign.

@@ -25,6 +25,55 @@
     void hit(Ship* ship, float amount, PhysicalObject* attacker = nullptr)
     {
         ship->takeDamage(amount, attacker, ship->getPosition(), Ogre::Quaternion::IDENTITY, ship);
+    }
+
+    // What a ship reports that has let go of its target. The turrets are part of it: one that kept
+    // the target would go on firing at it.
+    void expectNoTarget(Ship* ship)
+    {
+        EXPECT_FALSE(ship->hasTarget());
+        EXPECT_EQ(ship->getTarget(), nullptr);
+        EXPECT_EQ(ship->getTargetName(), "NONE");
+        for (Turret* turret : ship->getAllTurrets())
+            EXPECT_EQ(turret->getTarget(), nullptr) << turret->getName();
+    }
+
+    // Kills a ship spawned under the default name and follows it to its end in steps of 0.1 s.
+    // secondsShort ends one step before the ship's death delay, and the two steps after it end one
+    // step behind. Staying a step away on both sides keeps float rounding from deciding the result.
+    void expectKillEndsAfter(Ship* ship, float secondsShort)
+    {
+        // No update runs between this call and the checks below, so kill itself has to mark the
+        // ship dead and light the effects, without any damage being dealt.
+        ship->kill();
+        EXPECT_TRUE(ship->isDead());
+        for (const DamageEffect& effect : ship->getDamageEffects())
+            EXPECT_TRUE(effect.lit);
+        const float health = ship->getHealth();
+        hit(ship, 50.0f);
+        EXPECT_FLOAT_EQ(ship->getHealth(), health) << "a killed ship takes no damage";
+        EXPECT_FALSE(run(ship, secondsShort, 0.1f));
+        EXPECT_EQ(world->getMessage(2), " ");
+        EXPECT_TRUE(run(ship, 0.2f, 0.1f));
+        EXPECT_EQ(world->getMessage(2), "Alpha has been destroyed!");
+    }
+
+    // What can happen to an object that others hold on to. The first two events leave the object in
+    // existence; only destroyObject, the last one, deletes it.
+    struct WorldEvent
+    {
+        const char* name;
+        std::function<void(WorldManager*, PhysicalObject*)> happen;
+        bool leavesWorld;
+    };
+    static std::vector<WorldEvent> worldEvents()
+    {
+        return {
+            {"changes faction",
+             [](WorldManager* w, PhysicalObject* o) { w->setObjectFactionById(o, hashString("pirates")); }, false},
+            {"enters a gate", [](WorldManager* w, PhysicalObject* o) { w->forgetObject(o); }, false},
+            {"leaves the world", [](WorldManager* w, PhysicalObject* o) { w->destroyObject(o, true, true); }, true},
+        };
     }
 };
 
@@ -51,6 +100,14 @@
     EXPECT_FLOAT_EQ(ship->getHealth(), 100.0f + rate * dt);
     ship->update(dt);
     EXPECT_FLOAT_EQ(ship->getHealth(), 100.0f + 2 * rate * dt);
+    // A hit while the hull mends finds the timer below zero. It must start the whole pause again, so
+    // the next update only counts down.
+    hit(ship, 1.0f);
+    EXPECT_FLOAT_EQ(ship->getAutoRepairTimer(), 20.0f);
+    const float struck = ship->getHealth();
+    ship->update(dt);
+    EXPECT_FLOAT_EQ(ship->getHealth(), struck) << "the repair stops at once";
+    EXPECT_FLOAT_EQ(ship->getAutoRepairTimer(), 20.0f - dt);
 }
 
 TEST_F(ShipCombatTest, AShipAtFullHealthKeepsItsRepairTimer)
@@ -96,31 +153,50 @@
 {
     Ship* ship = spawn("kvCarrier"); // two damage points, death delay 4 s
     ASSERT_EQ(ship->getDamageEffects().size(), 2u);
-    // No update runs between this call and the checks below, so kill itself has to mark the ship
-    // dead and light the effects, without any damage being dealt.
-    ship->kill();
-    EXPECT_TRUE(ship->isDead());
-    for (const DamageEffect& effect : ship->getDamageEffects())
-        EXPECT_TRUE(effect.lit);
-    // 39 updates end at 3.9 s, short of the 4 s delay, and the two below reach 4.1 s. Staying a
-    // step away from 4.0 on both sides keeps float rounding of the 0.1 steps from deciding the
-    // result.
-    EXPECT_FALSE(run(ship, 3.9f, 0.1f));
-    EXPECT_EQ(world->getMessage(2), " ");
-    EXPECT_TRUE(run(ship, 0.2f, 0.1f));
-    EXPECT_EQ(world->getMessage(2), "Alpha has been destroyed!");
+    // 39 updates end at 3.9 s, short of the 4 s delay, and the two after them reach 4.1 s.
+    expectKillEndsAfter(ship, 3.9f);
+}
+
+TEST_F(ShipCombatTest, AKilledFighterIsGoneAfterItsOwnShorterDelay)
+{
+    // The fighter's delay is 0.5 s: four updates end at 0.4 s and the two after them reach 0.6 s.
+    expectKillEndsAfter(spawn("kvFighter"), 0.4f);
 }
 
 TEST_F(ShipCombatTest, AShipThatMustSurviveStopsAtATenthOfItsHealth)
 {
-    Ship* ship = spawn("kvFrigate");
-    ship->setMustSurvive(true);
-    hit(ship, 1.0e6f);
-    // One second is well inside the 20 s repair pause, so the hull has not begun to mend. The
-    // frigate has 1800 health, and a tenth of that is the 180 expected below.
-    run(ship, 1.0f);
-    EXPECT_FALSE(ship->isDead());
-    EXPECT_FLOAT_EQ(ship->getHealth(), 180.0f);
+    struct Case
+    {
+        const char* id;
+        float fullHealth;
+        float tenth;
+    };
+    const Case cases[] = {{"kvFighter", 220.0f, 22.0f}, {"kvFrigate", 1800.0f, 180.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        Ship* ship = spawn(c.id, std::string("Vital") + c.id);
+        ship->setMustSurvive(true);
+        // Half the health is far above the tenth, so this hit is taken in full.
+        hit(ship, c.fullHealth / 2);
+        ship->update(FRAME);
+        EXPECT_FLOAT_EQ(ship->getHealth(), c.fullHealth / 2);
+        // The second blow finds the ship at the tenth already and must not get any further.
+        for (int blow = 0; blow < 2; ++blow)
+        {
+            SCOPED_TRACE(blow);
+            hit(ship, 1.0e6f);
+            // One second is well inside the 20 s repair pause, so the hull has not begun to mend.
+            run(ship, 1.0f);
+            EXPECT_FALSE(ship->isDead());
+            EXPECT_FLOAT_EQ(ship->getHealth(), c.tenth);
+        }
+        // Only the flag keeps the ship alive. Without it the same blow is deadly.
+        ship->setMustSurvive(false);
+        hit(ship, 1.0e6f);
+        ship->update(FRAME);
+        EXPECT_TRUE(ship->isDead());
+    }
 }
 
 TEST_F(ShipCombatTest, WeaponQueriesAndRanges)
@@ -219,37 +295,46 @@
     EXPECT_FLOAT_EQ(ship->getTargetDistance(), 1000.0f) << "the same target again changes nothing";
 
     ship->clearTarget();
-    EXPECT_FALSE(ship->hasTarget());
-    EXPECT_EQ(ship->getTarget(), nullptr);
+    expectNoTarget(ship);
     EXPECT_FLOAT_EQ(ship->getTargetDistance(), 0.0f);
-    EXPECT_EQ(secondary->getTarget(), nullptr);
-
-    // The target has to be set again first, otherwise the null call would have nothing to clear
-    // and the check would prove nothing.
+
+    // After the clear the same enemy is a new target, so now its distance is taken afresh.
     ship->setTarget(enemy);
+    EXPECT_FLOAT_EQ(ship->getTargetDistance(), 2000.0f);
+
+    // A change from one enemy straight to another, with no clear between them.
+    Ship* second = spawn("kvFrigate", "Second", "pirates", Vector3(0, 1500, 0));
+    ship->setTarget(second);
+    EXPECT_EQ(ship->getTarget(), second);
+    EXPECT_EQ(ship->getTargetName(), "Second");
+    EXPECT_FLOAT_EQ(ship->getTargetDistance(), 1500.0f);
+    EXPECT_EQ(secondary->getTarget(), second) << "the turrets change over too";
+
+    // The second enemy is still the target here, so the null call has something to clear.
     ship->setTarget(nullptr);
-    EXPECT_FALSE(ship->hasTarget()) << "null clears";
+    SCOPED_TRACE("null clears");
+    expectNoTarget(ship);
+}
+
+TEST_F(ShipCombatTest, AFriendCanBeTheShipsTargetButNotItsTurrets)
+{
+    Ship* ship = spawn("kvCarrier");
+    Ship* wingman = spawn("kvFrigate", "Friend", "player", Vector3(0, 0, -1000));
+    ship->setTarget(wingman);
+    EXPECT_TRUE(ship->hasTarget());
+    EXPECT_EQ(ship->getTargetName(), "Friend");
+    // A turret refuses a target of its owner's faction, whatever the ship itself has selected.
+    ASSERT_FALSE(ship->getSecondaryGroup().turrets.empty());
+    for (Turret* turret : ship->getAllTurrets())
+        EXPECT_EQ(turret->getTarget(), nullptr) << turret->getName();
 }
 
 TEST_F(ShipCombatTest, ALaunchedFighterDiesWhenItsCarrierLeavesTheWorldOnly)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(WorldManager*, PhysicalObject*)> happen;
-        bool fighterDies;
-    };
-    // The first two events leave the carrier's object in existence, so the fighter keeps living
-    // and keeps its parent. Only destroyObject, the last row, takes the fighter with it.
-    const Case cases[] = {
-        {"carrier changes faction",
-         [](WorldManager* w, PhysicalObject* c) { w->setObjectFactionById(c, hashString("pirates")); }, false},
-        {"carrier enters a gate", [](WorldManager* w, PhysicalObject* c) { w->forgetObject(c); }, false},
-        {"carrier leaves the world", [](WorldManager* w, PhysicalObject* c) { w->destroyObject(c, true, true); },
-         true},
-    };
+    // As long as the carrier's object exists, the fighter keeps living and keeps its parent. Only
+    // the event that takes the carrier out of the world takes the fighter with it.
     int n = 0;
-    for (const Case& c : cases)
+    for (const WorldEvent& c : worldEvents())
     {
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(n++);
@@ -259,10 +344,32 @@
         Ship* fighter = spawn("kvFighter", "Fighter" + tag, "player", Vector3(0, 3000.0f * n, -400));
         fighter->setParentHangar(carrier);
         c.happen(world, carrier);
-        EXPECT_EQ(fighter->isDead(), c.fighterDies);
+        EXPECT_EQ(fighter->isDead(), c.leavesWorld);
         // The conditional matters here: in the case that destroys the carrier "NONE" is chosen and
         // the carrier pointer is not read again.
-        EXPECT_EQ(fighter->getParentHangarName(), c.fighterDies ? "NONE" : carrier->getName());
+        EXPECT_EQ(fighter->getParentHangarName(), c.leavesWorld ? "NONE" : carrier->getName());
+    }
+}
+
+TEST_F(ShipCombatTest, ATargetIsLetGoWhenItChangesSidesEntersAGateOrLeavesTheWorld)
+{
+    int n = 0;
+    for (const WorldEvent& c : worldEvents())
+    {
+        SCOPED_TRACE(c.name);
+        const std::string tag = std::to_string(n++);
+        // The faction event turns its object to the pirates, so the attacker is the pirate here and
+        // the prey the player's. The other way round that event would change nothing.
+        Ship* attacker = spawn("kvCarrier", "Attacker" + tag, "pirates", Vector3(0, 3000.0f * n, 0));
+        Ship* prey = spawn("kvFrigate", "Prey" + tag, "player", Vector3(0, 3000.0f * n, -1000));
+        attacker->setTarget(prey);
+        // Without a target held before the event, the checks after it would prove nothing.
+        ASSERT_EQ(attacker->getTarget(), prey);
+        ASSERT_EQ(attacker->getSecondaryGroup().turrets.at(0)->getTarget(), prey);
+        c.happen(world, prey);
+        // The prey may be deleted by now, so only the attacker is looked at.
+        expectNoTarget(attacker);
+        EXPECT_FALSE(attacker->isDead()) << "losing a target is not losing a parent hangar";
     }
 }
 
@@ -277,9 +384,7 @@
     fighter->setParentHangar(carrier);
     carrier->getHangar()->forgetFighter(fighter); // nothing listed: nothing happens
     world->destroyObject(enemy, true, true);
-    EXPECT_FALSE(carrier->hasTarget());
-    for (Turret* turret : carrier->getAllTurrets())
-        EXPECT_EQ(turret->getTarget(), nullptr);
+    expectNoTarget(carrier);
     // Calls the handler directly with the ship as the removed object. It has to ignore that case
     // and leave itself alive.
     carrier->onObjectRemoved(carrier);
@@ -299,10 +404,13 @@
     };
     // Against ships, the bumping ship backs off when its own volume is at most 1.15 times the
     // other's. With 12167 for the ship, 12245 is enough and 10650 is not. Stations and asteroid
-    // bases make it back off whatever their size, here a box of 2 with a volume of 8.
+    // bases make it back off whatever their size: a box of 2 has a volume of 8, one of 60 has 216000.
     const Case cases[] = {
         {"station", OBJECT_STATION, 2.0f, true},
+        {"station far bigger", OBJECT_STATION, 60.0f, true},
         {"asteroid base", OBJECT_ASTEROID_BASE, 2.0f, true},
+        {"ship far bigger", OBJECT_SHIP, 60.0f, true},
+        {"ship far smaller", OBJECT_SHIP, 5.0f, false}, // 125 * 1.15 = 144
         {"ship of the same size", OBJECT_SHIP, 23.0f, true},
         {"ship just within 1/1.15 of the volume", OBJECT_SHIP, 22.0f, true}, // 10648 * 1.15 = 12245
         {"ship just beyond it", OBJECT_SHIP, 21.0f, false},                   // 9261 * 1.15 = 10650
@@ -390,10 +498,11 @@
     };
     // The cases share one holder, so their order matters. The first fighter passes over the drone
     // dock and fills dock 1, the second finds dock 1 taken and dock 0 closed to it, and the drone
-    // then fills dock 0.
+    // then fills dock 0. The second drone finds both docks taken.
     const Case cases[] = {{"kvFighter", true, true, false},
                           {"kvFighter", false, true, false}, // its only dock is taken
-                          {"kvOreDrone", true, false, false}};
+                          {"kvOreDrone", true, false, false},
+                          {"kvOreDrone", false, false, false}}; // and so is the drone's
     int index = 0;
     for (const Case& c : cases)
     {
@@ -432,6 +541,17 @@
     EXPECT_TRUE(fighter->getAimPoint().positionEquals(expected, 0.01f))
         << fighter->getAimPoint() << " vs " << expected;
     EXPECT_GT(fighter->getAimPoint().x, 1.0f) << "ahead of a target moving right";
+
+    // The same target turns around. The next update has to move the lead to the other side and keep
+    // nothing of the old one.
+    target->setLinearVelocity(-30, 0, 0);
+    fighter->update(FRAME);
+    const float leadBack = fighter->getTargetDistance() / speed + FRAME;
+    const Vector3 expectedBack = target->getPosition() + target->getLinearVelocity() * leadBack -
+                                 fighter->getLinearVelocity() * leadBack;
+    EXPECT_TRUE(fighter->getAimPoint().positionEquals(expectedBack, 0.01f))
+        << fighter->getAimPoint() << " vs " << expectedBack;
+    EXPECT_LT(fighter->getAimPoint().x, -1.0f) << "ahead of a target moving left";
 }
 
 TEST_F(ShipCombatTest, FightersTheCarrierLaunchesAreItsAndDieWithIt)
